The drawing tests check replacing an item by draw id, clearing by id, reset and restore through `itemCount` alone, so a view that keeps the right count but shows the wrong pixels still passes. No rendered check covers a rectangle cleared without a draw id, or text placed by `align` and `verticalAlign`. Please cover these in rendered pixels at a few corner and centre placements, keeping the existing count checks. The icon font check should also stop counting transparent pixels as ink, because a label that draws nothing must not pass it.

The test for draw ids records a red rectangle under the id "a", then a green one under the same id, then a blue one under "b". After that it reads only `itemCount`: 2, then 1 after clearing by id, 0 after `view_reset` and 1 after `view_restore`. These numbers are right, but they describe the item list and not the surface. All three rectangles are also `rect(0, 0, 5, 5)`, so even a rendered picture of that test would show just the topmost colour.

The gap matters because a count cannot tell which item survived. If the view kept the red item and dropped the green one, the count would still be 2. If clearing by "a" removed the item under "b", the count would still be 1. The comment in `tg_native_view.h` promises that a call with a draw id replaces the item drawn under that id, and that restore brings back what the last reset put away, so pixels are the better witness.

The same comment makes two more promises that I want to see in pixels. Clearing without a draw id makes the rectangle transparent, and text follows `align` and `verticalAlign` inside its box. Both are visible effects on the view, so a recorded argument list says little about them.

Two tests here already render a view of 200 x 200 at scale 1, and each repeats the same setup: writing "halves.png", making "v1" with the same four styles, calling `show` and calling `renderViewToImage`. Adding three more pixel tests in that manner would copy the setup again. I therefore put it in a small fixture, `RenderedDrawing`, derived from `NativeObjFixture`, and let both `DrawLists` and `FarItems` derive from it. The tests in `DrawLists` that do not render simply ignore the extra members.

I keep this in the test file and leave the shared fixture header alone, since the fixed size and the sprite serve drawing tests. The styles passed to `makeView` stay the same integers as today, and `show` still runs before rendering, so the tests that already render see the same view. The only difference in order is in the tests that draw through single calls, where the view is shown before the draws arrive. That should be harmless, because the header says the items are drawn whenever the view is rendered.

For the draw id test I choose geometry that makes a mistake visible. The red item covers the left half, the green replacement covers only the top left quarter, and the blue item covers the right half. If red remained under green, the bottom left quarter would still be red. The rectangles of "a" and "b" do not overlap, which is deliberate: the header does not say whether a replaced item keeps its place in the drawing order, and the test should not decide that question.

A helper named `quarters` reads the pixel at the centre of each quarter, in the order top left, top right, bottom left, bottom right. After the three draws I expect green `0x00FF00FF`, blue `0x0000FFFF`, `kNothing` and blue. Under the present checks the same moment gives only the number 2. After clearing "a" the expected values are `kNothing`, blue, `kNothing`, blue. After the reset all four are `kNothing`, and after the restore the blue pair is back while the left side stays empty.

`kNothing` is already defined as 0 and used by the far item cases for a fully transparent pixel, so I can reuse it for cleared areas. If rendering gives no image, `quarters` returns an empty vector. The comparison then fails normally and does not dereference null.

Clearing a rectangle without an id gets its own test. The view is filled green, then `rect(0, 0, 100, 100)` is cleared, which should leave the top left quarter at `kNothing` and the other three green. A blue rectangle drawn afterwards over the left half must then show in both left quarters. That last step pins down order: clearing acts on what was drawn before it and does not mask what comes later.

For alignment I draw a single "M" of size 30 in a box as large as the view, under one draw id, so each placement replaces the previous one. The cases are left with top, right with top, center with middle, left with bottom, and right with bottom. Each case names a cell of 60 x 60 pixels where the letter belongs. For right with bottom the cell covers x and y from 140 to 199.

I do not compare exact glyph positions, because these depend on the installed font and its metrics. Instead I require more than 20 dark pixels inside the cell, and I require the count over the whole view to equal the count inside the cell. The second check rejects a letter that straddles the border or a previous letter that was not replaced. A 60 pixel cell leaves room for the line height of a size 30 font, so ordinary font differences should not matter.

These checks need a count of dark pixels, and the file has two such loops with different rules. The one for the rendered text requires a red byte below `0x80` and an alpha byte above `0x80`. The one for the icon font tests only the red byte. A fully transparent pixel reads as 0, so its red byte passes that second rule. A label image that stayed entirely transparent would give 576 ink pixels in the 24 x 24 area and satisfy the limit of 12.

I use the stricter rule for both, in a function `inkIn` that takes the image and an area. With it the transparent label gives 0 and fails, as it should. The label in that test is given a white background, so its pixels should be opaque and real glyph ink is still counted. The limits of 100 for the text box and 12 for the glyphs stay, so neither check becomes weaker.

Nothing outside the tests changes. The checks of `itemCount` remain next to the new pixel checks, because they catch something the pixels cannot, such as a hidden item left behind under another one. The opening comment should also mention the replaced, cleared and restored items and the aligned text, since it lists what the file tests. Opacity and background colour are also described in the view's header, but they are styles of the view and not draw items, so I leave them out of this work.

@@ -1,7 +1,8 @@
 /*
  * Tests the native view object: how draw lists and single draw calls are recorded on a
- * TGNativeView, what a rendered view shows, items with coordinates near the float limit, page
- * fonts and the icon font, and view actions such as show, hide, touch interception, inputs,
+ * TGNativeView, what a rendered view shows, also once items are replaced, cleared and restored,
+ * where aligned text stands, items with coordinates near the float limit, page fonts and the
+ * icon font, and view actions such as show, hide, touch interception, inputs,
  * subviews, animation and the plugin's drag actions. Views come from the fixture's makeView and
  * are inspected through drawCalls, itemCount and renderViewToImage, with pixels read as
  * 0xRRGGBBAA. Most view calls pass null as their first argument and the view's uuid second.
@@ -44,7 +45,50 @@
     return selectors;
 }
 
-class DrawLists : public NativeObjFixture { };
+// How many pixels of the area are dark and mostly opaque, as dark text leaves them. Transparent
+// pixels do not count.
+int inkIn(Ref<uikit::UIImage> image, int left, int top, int width, int height)
+{
+    int ink = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            ink += (image->pixelAt(x, y) >> 24) < 0x80 && (image->pixelAt(x, y) & 0xFF) > 0x80;
+    return ink;
+}
+
+// Tests that look at pixels: their view "v1" is a shown square of 200 x 200 points.
+class RenderedDrawing : public NativeObjFixture {
+protected:
+    // Saves the page's image "halves.png", 20 x 20: left half red, right half blue.
+    void writeHalves()
+    {
+        auto sprite = pattern(20, 20, [](int x, int) -> std::uint32_t { return x < 10 ? 0xFF0000FF : 0x0000FFFF; });
+        std::ofstream(wwwFolder() / "halves.png", std::ios::binary) << pngFileText(*sprite);
+    }
+
+    Ref<TGNativeView> makeShownView(Value items = Value::Array {})
+    {
+        auto made = makeView("v1", Value::dictionary({ { "left", 0 }, { "top", 0 }, { "width", 200 }, { "height", 200 } }),
+            std::move(items));
+        call("show", Value::array({ nullptr, "v1" }));
+        return made;
+    }
+
+    // Rendered at scale 1, so pixel coordinates equal points.
+    Ref<uikit::UIImage> rendered() { return uikit::renderViewToImage(view("v1").get(), 1); }
+
+    // The pixels at the centres of the view's quarters: top left, top right, bottom left, bottom
+    // right. Empty when nothing could be rendered.
+    std::vector<std::uint32_t> quarters()
+    {
+        auto image = rendered();
+        if (!image)
+            return {};
+        return { image->pixelAt(50, 50), image->pixelAt(150, 50), image->pixelAt(50, 150), image->pixelAt(150, 150) };
+    }
+};
+
+class DrawLists : public RenderedDrawing { };
 
 TEST_F(DrawLists, EachKindInAnyCaseBecomesItsCallInOrderAndOthersAreSkipped)
 {
@@ -114,27 +158,19 @@
 
 TEST_F(DrawLists, TheRenderedSurfaceShowsTheFillTheTextAndTheSprite)
 {
-    // Left half red, right half blue.
-    auto sprite = pattern(20, 20, [](int x, int) -> std::uint32_t { return x < 10 ? 0xFF0000FF : 0x0000FFFF; });
-    std::ofstream(wwwFolder() / "halves.png", std::ios::binary) << pngFileText(*sprite);
-    auto view = makeView("v1", Value::dictionary({ { "left", 0 }, { "top", 0 }, { "width", 200 }, { "height", 200 } }),
+    writeHalves();
+    makeShownView(
         Value::array({
             Value::dictionary({ { "tag", "rect" }, { "rectStyles", Value::dictionary({ { "color", "#00FF00" } }) }, { "position", rect(0, 0, 200, 100) } }),
             Value::dictionary({ { "tag", "font" }, { "text", "MMMM" }, { "position", rect(0, 100, 100, 50) },
                 { "textStyles", Value::dictionary({ { "color", "#000000" }, { "size", 30 } }) } }),
             Value::dictionary({ { "tag", "img" }, { "src", "halves.png" }, { "sprite", rect(10, 0, 10, 20) }, { "position", rect(120, 120, 40, 40) } }),
         }));
-    call("show", Value::array({ nullptr, "v1" }));
-    // Rendered at scale 1, so pixel coordinates equal points.
-    auto image = uikit::renderViewToImage(view.get(), 1);
+    auto image = rendered();
     ASSERT_TRUE(image);
 
     EXPECT_EQ(image->pixelAt(100, 50), 0x00FF00FFu) << "the fill colour";
-    int ink = 0;
-    for (int y = 100; y < 150; ++y)
-        for (int x = 0; x < 100; ++x)
-            ink += (image->pixelAt(x, y) >> 24) < 0x80 && (image->pixelAt(x, y) & 0xFF) > 0x80;
-    EXPECT_GT(ink, 100) << "dark text inside its box";
+    EXPECT_GT(inkIn(image, 0, 100, 100, 50), 100) << "dark text inside its box";
     // The sprite takes x 10 to 20 of the source, the blue half, and stretches it over 120 to 160.
     EXPECT_EQ(image->pixelAt(140, 140), 0x0000FFFFu) << "the sprite's blue half fills the target";
     EXPECT_EQ(image->pixelAt(121, 121), 0x0000FFFFu);
@@ -155,20 +191,17 @@
 // Lets gtest print a case by its name rather than its bytes.
 void PrintTo(FarItemCase const& c, std::ostream* os) { *os << c.name; }
 
-class FarItems : public NativeObjFixture, public ::testing::WithParamInterface<FarItemCase> { };
+class FarItems : public RenderedDrawing, public ::testing::WithParamInterface<FarItemCase> { };
 
 TEST_P(FarItems, DrawTheirVisiblePartAndLeaveTheRestDrawing)
 {
-    // Left half red, right half blue.
-    auto sprite = pattern(20, 20, [](int x, int) -> std::uint32_t { return x < 10 ? 0xFF0000FF : 0x0000FFFF; });
-    std::ofstream(wwwFolder() / "halves.png", std::ios::binary) << pngFileText(*sprite);
+    writeHalves();
     // The item is drawn first and the blue marker after it, so a far item that broke drawing would
     // leave the marker missing.
-    auto view = makeView("v1", Value::dictionary({ { "left", 0 }, { "top", 0 }, { "width", 200 }, { "height", 200 } }),
+    makeShownView(
         Value::array({ GetParam().item,
             Value::dictionary({ { "tag", "rect" }, { "color", "#0000FF" }, { "position", rect(190, 190, 10, 10) } }) }));
-    call("show", Value::array({ nullptr, "v1" }));
-    auto image = uikit::renderViewToImage(view.get(), 1);
+    auto image = rendered();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelAt(100, 100), GetParam().atCentre);
     EXPECT_EQ(image->pixelAt(195, 195), 0x0000FFFFu) << "the item drawn after it";
@@ -203,20 +236,67 @@
 
 TEST_F(DrawLists, ADrawIdReplacesItsItemAndClearingByIdRemovesIt)
 {
-    auto view = makeView("v1");
-    call("view_drawRect", Value::array({ nullptr, "v1", "#ff0000", rect(0, 0, 5, 5), "a" }));
-    // The same draw id replaces the earlier red item rather than adding one.
-    call("view_drawRect", Value::array({ nullptr, "v1", "#00ff00", rect(0, 0, 5, 5), "a" }));
-    call("view_drawRect", Value::array({ nullptr, "v1", "#0000ff", rect(0, 0, 5, 5), "b" }));
+    auto view = makeShownView();
+    call("view_drawRect", Value::array({ nullptr, "v1", "#ff0000", rect(0, 0, 100, 200), "a" }));
+    // The same draw id replaces the earlier red item rather than adding one. Green covers only the
+    // upper half of the red, so red left behind would show at the bottom left.
+    call("view_drawRect", Value::array({ nullptr, "v1", "#00ff00", rect(0, 0, 100, 100), "a" }));
+    call("view_drawRect", Value::array({ nullptr, "v1", "#0000ff", rect(100, 0, 100, 200), "b" }));
     EXPECT_EQ(view->itemCount(), 2u);
+    EXPECT_EQ(quarters(), (std::vector<std::uint32_t> { 0x00FF00FFu, 0x0000FFFFu, kNothing, 0x0000FFFFu }));
     // A null rectangle with an id clears just that item.
     call("view_clearRect", Value::array({ nullptr, "v1", nullptr, "a" }));
     EXPECT_EQ(view->itemCount(), 1u);
+    EXPECT_EQ(quarters(), (std::vector<std::uint32_t> { kNothing, 0x0000FFFFu, kNothing, 0x0000FFFFu }));
     call("view_reset", Value::array({ nullptr, "v1" }));
     EXPECT_EQ(view->itemCount(), 0u);
+    EXPECT_EQ(quarters(), (std::vector<std::uint32_t> { kNothing, kNothing, kNothing, kNothing }));
     // After a reset, restore brings back one item.
     call("view_restore", Value::array({ nullptr, "v1" }));
     EXPECT_EQ(view->itemCount(), 1u);
+    EXPECT_EQ(quarters(), (std::vector<std::uint32_t> { kNothing, 0x0000FFFFu, kNothing, 0x0000FFFFu }));
+}
+
+TEST_F(DrawLists, ClearingARectangleMakesItTransparentUntilSomethingIsDrawnThere)
+{
+    makeShownView();
+    call("view_drawRect", Value::array({ nullptr, "v1", "#00ff00", rect(0, 0, 200, 200) }));
+    // Without a draw id the rectangle itself is cleared, whatever was drawn in it.
+    call("view_clearRect", Value::array({ nullptr, "v1", rect(0, 0, 100, 100) }));
+    EXPECT_EQ(quarters(), (std::vector<std::uint32_t> { kNothing, 0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu }));
+    // Clearing acts on earlier items only, so the blue shows in the cleared part too.
+    call("view_drawRect", Value::array({ nullptr, "v1", "#0000ff", rect(0, 0, 100, 200) }));
+    EXPECT_EQ(quarters(), (std::vector<std::uint32_t> { 0x0000FFFFu, 0x00FF00FFu, 0x0000FFFFu, 0x00FF00FFu }));
+}
+
+TEST_F(DrawLists, TextStandsWhereItsAlignmentsPutIt)
+{
+    // The left and top of the 60 x 60 cell that holds the whole letter.
+    struct Case {
+        char const* align;
+        char const* verticalAlign;
+        int left;
+        int top;
+    } const cases[] = {
+        { "left", "top", 0, 0 },
+        { "right", "top", 140, 0 },
+        { "center", "middle", 70, 70 },
+        { "left", "bottom", 0, 140 },
+        { "right", "bottom", 140, 140 },
+    };
+    makeShownView();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.align) + " " + c.verticalAlign);
+        // One draw id for all, so each letter replaces the one before.
+        call("drawText", Value::array({ nullptr, "v1", "M", rect(0, 0, 200, 200),
+            Value::dictionary({ { "color", "#000000" }, { "size", 30 }, { "align", c.align }, { "verticalAlign", c.verticalAlign } }),
+            "letter" }));
+        auto image = rendered();
+        ASSERT_TRUE(image);
+        int const ink = inkIn(image, c.left, c.top, 60, 60);
+        EXPECT_GT(ink, 20) << "the letter is in its cell";
+        EXPECT_EQ(inkIn(image, 0, 0, 200, 200), ink) << "and nowhere else";
+    }
 }
 
 class PageFonts : public NativeObjFixture {
@@ -281,11 +361,7 @@
         label->setText(glyph);
         auto image = uikit::renderViewToImage(label.get());
         ASSERT_TRUE(image);
-        int ink = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                ink += (image->pixelAt(x, y) >> 24) < 0x80;
-        EXPECT_GT(ink, 12) << "glyph " << glyph;
+        EXPECT_GT(inkIn(image, 0, 0, 24, 24), 12) << "glyph " << glyph;
     }
 }
 
